LoadFontGlyphFromFile needs both paths spelled out, although a baked texture and its table differ only in their ending. Let callers pass a null table path with a texture path ending in ".png" to load the ".glyph" table beside it, so the pair cannot be mismatched.

LoadFontGlyphFromFile passes szTexturePath to LoadGlyphTextureFromFile and szTablePath to LoadGlyphTableFromFile exactly as it received them. Nothing links the two names, so a caller that knows the texture still has to build the table's name itself. MakeGlyphFile probably gives both files the same stem, with the sizes in it, and changes only the ending. If so, the second path repeats information that the first already holds, and a mistake in it pairs a texture with the wrong rectangles.

A null szTablePath is a natural way to ask for the matching table. The table loader probably refuses null today, so no working call changes meaning, and the signature stays as it is. The callers I know of pass both paths, and a table path that is not null is still used untouched. I prefer a local buffer to the shared scratch buffer, because the loaders called afterwards may use the scratch buffer themselves.

Take the texture path "face.ttf.1024x128.30.3.png" with a null table path. At present LoadGlyphTableFromFile receives null. With the new code it receives "face.ttf.1024x128.30.3.glyph". For "font.tga" with a null table path no name can be derived, so null still reaches the table loader, after the texture load as before. The comparison is exact, so ".PNG" is not recognised either; the lowercase ending should be the one the baker writes.

The derived name is longer than the texture's, so its length needs its own check. A stem of 253 units plus the seven units of ".glyph" and its terminator fills MAX_PATH exactly and is accepted, while a stem of 254 is refused rather than cut. A test should bake a pair, load it with a null table path and compare the rectangles with those of a load that names both files. It should also pin down that an explicit table path still wins, and that a null table path fails when the texture has another ending.

@@ -65,6 +65,21 @@
                            spaceSize);
   // A text that reaches the last unit may have been cut.
   return n + 1 < kScratchUnits;
+}
+
+// Builds the name of the table that MakeGlyphFile writes beside a texture: ".png" becomes ".glyph".
+// False when the path has another ending or the name would not fit whole.
+bool TablePathBeside(const WCHAR* szTexturePath, WCHAR (&szTable)[MAX_PATH]) {
+  const size_t kEndingUnits = 4;
+  const size_t n = StrLenW(szTexturePath);
+  if (n < kEndingUnits) return false;
+  const size_t stem = n - kEndingUnits;
+  if (memcmp(szTexturePath + stem, u".png", kEndingUnits * sizeof(WCHAR)) != 0) return false;
+  // The size of the literal counts its terminator.
+  if (stem + sizeof(u".glyph") / sizeof(WCHAR) > MAX_PATH) return false;
+  memcpy(szTable, szTexturePath, stem * sizeof(WCHAR));
+  memcpy(szTable + stem, u".glyph", sizeof(u".glyph"));
+  return true;
 }
 
 // Version word, table, close: the common part of the three table readers.
@@ -300,7 +315,11 @@
   return ReadGlyphStream(this, stream);
 }
 
+// A null table path stands for the table beside a ".png" texture. When no name can be made from
+// the texture's, the path stays null and the table loader refuses it.
 HRESULT CKestrinFont::LoadFontGlyphFromFile(const WCHAR* szTexturePath, const WCHAR* szTablePath) {
+  WCHAR szBeside[MAX_PATH];
+  if (!szTablePath && szTexturePath && TablePathBeside(szTexturePath, szBeside)) szTablePath = szBeside;
   if (FAILED(LoadGlyphTextureFromFile(szTexturePath))) return K_FAIL;
   if (FAILED(LoadGlyphTableFromFile(szTablePath))) return K_FAIL;
   return K_OK;
